When a CurrentSelectionTest case fails, the fixture discards the patients and machines without reporting the selection the test ended with. A failed test should print the indices, which setup pointers are filled, and the unit and beam names, so a wrong match can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown in CurrentSelectionTest clears gPatients and gMachines and resets gPatientIndex to 0, whether or not the test passed. It writes nothing, so the state behind a failure is lost at that point. A plain truth check on a shared pointer reports only true or false. If setup.pBeam is filled when it should be empty, the beam's name is the first thing I want to know, because it tells me which beam the lookup chose.

I put the report in TearDown, guarded by HasFailure(), instead of attaching a message to each check. One place then serves every test in the fixture, and no expectation has to change. The report has to run before the three resets, since gPatientIndex and the size of gPatients are meaningless after them. I write to std::cout because GoogleTest's default report also goes to standard output, so the text should land beside the failure it explains. This needs the iostream header.

Any of the four SetupClass pointers may be empty, so PrintSelection tests pMachine and pBeam before it reads their names. It prints "(empty)" in parentheses, so that the marker is not mistaken for a unit or beam name. The report shows the state at the end of the test, not at the moment of the failed check. If a test goes on after a failure and fills setup again, the later selection is what appears. A test that never fills setup shows four empty pointers, but its two index values are still useful.

Suppose a failed test ends with gPatientIndex 0, one patient, fieldIndex 1, all four pointers filled, unit "Linac 1" and beam "6X". Today TearDown prints nothing. With the report, it prints "gPatientIndex 0 of 1 patients, fieldIndex 1", then "set" for pPatient and pField, "Linac 1" for pMachine and "6X" for pBeam. If the same test passes, HasFailure() is false and TearDown still prints nothing. No new test case is needed, because the report only reads state and affects no result.

@@ -17,6 +17,7 @@
 #include "document/SetupClass.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -57,10 +58,27 @@
         gPatientIndex = 0;
     }
 
+    // Prints the indices and the selection as the test left them: a failed check on a pointer
+    // does not say which unit or beam was found.
+    void PrintSelection() const
+    {
+        std::cout << "Selection at the end of the test:\n"
+                  << "  gPatientIndex " << gPatientIndex << " of " << gPatients.size()
+                  << " patients, fieldIndex " << patient->fieldIndex << "\n"
+                  << "  pPatient: " << (setup.pPatient ? "set" : "(empty)") << "\n"
+                  << "  pField: " << (setup.pField ? "set" : "(empty)") << "\n"
+                  << "  pMachine: "
+                  << (setup.pMachine ? setup.pMachine->name.toStdString() : "(empty)") << "\n"
+                  << "  pBeam: " << (setup.pBeam ? setup.pBeam->name.toStdString() : "(empty)")
+                  << "\n";
+    }
+
     // Clears the globals that SetUp filled, so no machine or patient carries over to the next
-    // test.
+    // test. A failed test reports its selection first, while the globals still hold it.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintSelection();
         gPatients.clear();
         gMachines.clear();
         gPatientIndex = 0;
